The night page tests do not cover a forecast in which some hours have no sky quality. Pin down that such hours keep their table rows but get no chart point or axis label, and that the chart counts from the first hour that has a quality. Otherwise a regression could shift the curve against its clock hours unnoticed.

The `nightPage` helper takes only the `observable` flag and always passes `NineHourDocument()` to `setHourByHourWeather`. A test that uses it can therefore vary the verdict but not the hours. An incomplete forecast is a realistic input. The chart code is documented to draw the entries that have a readable time and a `sky_quality_index`, and to count x from the first such entry. The table is documented to have one row per hour entry, so the two views should differ when a quality is missing.

I give the helper a second parameter that defaults to `NineHourDocument()`. Calls such as `nightPage(true)` still show the same document. Building the page by hand in the new test would also work, but it would repeat the showing, the two setters and the wait. Changing the shared document itself is worse, because other tests probably rely on its complete curve. The helper still waits for nine rows, which suits this case because a missing quality should not remove a row.

The new test erases the quality from entries 1 and 4, the 21h and 0h rows. A gap at the start moves the base hour, and a gap inside the night must leave a hole instead of pulling later hours together. With both gaps, the base hour is 22 and the x values are 0, 1, 3, 4, 5, 6 and 7. The range is then -1 to 8, and the labels go from 23:00 straight to 01:00. With the unmodified document, the same page starts at 21 and has a point for 0h. A chart that numbered its points consecutively would give 0 to 6 and fail the comparison of x values.

I check that rows 0 and 3 still read 21h and 0h, so that the gaps are seen to affect the chart and not the table. I leave out the text of the empty quality cell and the highlight for a row without a point. The behaviour there still has to be checked before a test fixes it.

@@ -156,8 +156,9 @@
         std::filesystem::remove_all(cacheFolder);
     }
 
-    // A night page on its own, shown, with the nine-hour night.
-    std::unique_ptr<AstroWeatherSingleDayViewController> nightPage(bool observable)
+    // A night page on its own, shown, with the nine-hour night or a variant of it with as many rows.
+    std::unique_ptr<AstroWeatherSingleDayViewController> nightPage(bool observable,
+                                                                   const nlohmann::json& hourly = NineHourDocument())
     {
         // The page is returned to its caller, so the checks in here are EXPECT and not ASSERT: a
         // fatal gtest assertion needs a function returning void.
@@ -165,7 +166,7 @@
         page->resize(520, 720);
         page->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-        page->setHourByHourWeather(NineHourDocument());
+        page->setHourByHourWeather(hourly);
         page->setNightlySummary(NineHourSummary(observable));
         // The setters store the documents and leave the drawing to the main loop, so the page is
         // handed out once its nine rows exist.
@@ -247,6 +248,26 @@
     const auto [title, message] = alerttest::TakeAlert();
     EXPECT_EQ(title, "Wind Speed");
     EXPECT_EQ(message, "Wind speed at 180 meters above ground.");
+}
+
+// An hour without a sky quality keeps its row but gets no point and no label, and the chart counts
+// its hours from the first one that has a quality.
+TEST_F(WeatherPages, HoursWithoutAQualityKeepTheirRowsButGetNoPoint)
+{
+    nlohmann::json document = NineHourDocument();
+    // Entries 1 and 4 are the 21h and 0h rows: one gap at the start, one inside the night.
+    for (const size_t entry : {1u, 4u}) document["hourly"][entry].erase("sky_quality_index");
+    const auto page = nightPage(true, document);
+    EXPECT_EQ(page->model()->index(0, 0).data().toString(), "21h");
+    EXPECT_EQ(page->model()->index(3, 0).data().toString(), "0h");
+    const kit::LineChartView& chart = *page->lineChartView();
+    std::vector<double> xs;
+    for (const QPointF& point : chart.points()) xs.push_back(point.x());
+    EXPECT_EQ(page->baseHour(), 22);
+    EXPECT_EQ(xs, (std::vector<double>{0, 1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(chart.xRange(), std::make_pair(-1.0, 8.0));
+    EXPECT_EQ(chart.xLabels(),
+              (std::vector<QString>{"22:00", "23:00", "01:00", "02:00", "03:00", "04:00", "05:00"}));
 }
 
 // Shows the split between storing and drawing: the setters may be called from a worker thread,
